The data failure test types on only after the last of the ways it tries, so for the earlier ways nothing shows that typing still works once the box is answered. After every way, typed text should land in the field the person was in and leave the other field alone.

The test runs a loop over several ways of meeting the unreadable file. In each pass it answers the box, checks the two texts and waits until `user::FocusWidget()` is the field named by `way.field`. The typing check, Key_End followed by "-today", stands after the loop. It therefore runs once, in the state left by the last entry, the click on the button, and it looks only at `kNoteEdit`. The comment above it speaks of the field the keys went back to in general, but the Return entry, whose field is `kNameEdit`, never gets that check.

Being the focus widget is weaker evidence than receiving keys. `user::Key` and `user::Type` send keys through the window system's event path, so they also show that the window takes input again after the box. I want that evidence in every pass, so the typing belongs inside the loop, after the wait for the focus.

Typing in every pass means the fixed expectations "Footings" and "poured" no longer hold for later passes. I could clear or reset the fields between passes, but that adds steps that have nothing to do with the behaviour under test. Instead, `name` and `note` hold the expected texts, and the one that matches `way.field` grows by the same suffix. The next box then also has to leave the longer text intact. Key_End stays before the typing, because the click at the start of a pass may put the cursor in the middle of the text.

For the Return entry, the present lines type nothing and `kNameEdit` is expected to stay "Footings". With the new lines it must read "Footings-today", while `kNoteEdit` must still equal `note`. For the click entry, `kNoteEdit` must gain one more "-today" and `kNameEdit` must not change. Comparing both fields after the typing also catches keys that go into the other field as well as the right one, which the single comparison after the loop misses.

@@ -80,6 +80,9 @@
       {"Return in a field, which presses the default button", kNameEdit, [] { user::Key(Qt::Key_Return); }},
       {"a click on a button, which takes the keys", kNoteEdit, [this] { user::Click(Control(kCheckButton)); }},
   };
+  // What the fields should hold: what SetUp typed, and what is typed on after each way.
+  QString name = QStringLiteral("Footings");
+  QString note = QStringLiteral("poured");
   for (const auto& way : ways) {
     SCOPED_TRACE(way.how);
     user::Click(Field(way.field));
@@ -96,16 +99,18 @@
     EXPECT_EQ(over, dialog.GetSafeHwnd());
     ASSERT_TRUE(user::WaitForNoModal());
     EXPECT_TRUE(dialog.GetSafeHwnd()->isVisible());
-    EXPECT_EQ(Field(kNameEdit)->text(), QStringLiteral("Footings"));
-    EXPECT_EQ(Field(kNoteEdit)->text(), QStringLiteral("poured"));
+    EXPECT_EQ(Field(kNameEdit)->text(), name);
+    EXPECT_EQ(Field(kNoteEdit)->text(), note);
     QWidget* field = Field(way.field);
     EXPECT_TRUE(user::WaitFor([field] { return user::FocusWidget() == field; }))
         << "the keys are on " << (user::FocusWidget() ? user::FocusWidget()->metaObject()->className() : "nothing");
+    // Typing goes on in the field the keys went back to, and the other field gets none of it.
+    user::Key(Qt::Key_End);
+    user::Type(QStringLiteral("-today"));
+    (way.field == kNameEdit ? name : note) += QStringLiteral("-today");
+    EXPECT_EQ(Field(kNameEdit)->text(), name);
+    EXPECT_EQ(Field(kNoteEdit)->text(), note);
   }
-  // Typing goes on in the field the keys went back to.
-  user::Key(Qt::Key_End);
-  user::Type(QStringLiteral("-today"));
-  EXPECT_EQ(Field(kNoteEdit)->text(), QStringLiteral("poured-today"));
 }
 
 }  // namespace datafailurekeystest
